When a test asks the fixture's `Made` for an object of a C++ class that the catalogue class does not produce, it gets an empty pointer, and the object that was made is leaked. A test that uses the pointer unchecked then crashes without saying what was wrong. Such a mismatch should fail that test with a message that names both classes, and leak nothing.

`Made` looks a catalogue class up, creates an object without an owner, and passes the result of `dynamic_cast<T*>` straight into a `std::unique_ptr<T>`. When the object is not a `T`, the cast gives null and the caller receives an empty pointer. The comment leaves it to the caller to test for that. This has two consequences. A test that forgets the check dereferences null, which can end the whole test program instead of failing one test. The created object is also lost, because the only pointer to it was the argument of the cast, and with a nil owner nobody else deletes it.

The mismatch is best reported inside `Made`, because both the requested class name and the type `T` are known there. Asking callers to write an `ASSERT_TRUE` would repeat the same line and would still say only that a pointer is empty. `ADD_FAILURE` inside the helper would record a message, but the function would still have to return an empty pointer, so the crash would follow anyway. An exception stops the test at the right point, and GoogleTest reports the `what()` text of anything derived from `std::exception`. The platform already has `EInvalidCast` for this meaning, and it derives from `std::exception` through `Exception`.

The created object first goes into a `std::unique_ptr<TPersistent>`. Ownership moves to the typed pointer only after the cast succeeds, so the object is deleted when the exception leaves the function. `TPersistent` has a virtual destructor, so deleting through that type is sound. The message comes from `Format`, with the requested name and `T::Class().ClassName()`. Every `T` therefore needs a static `Class()`, which the platform's component classes declare through `MRV_CLASS`.

Take a catalogue class `TA` whose parent is `TComponent`. At present `Made<TControl>` for `TA` returns an empty pointer, and any call through it is undefined behaviour. With the change, the same call raises `EInvalidCast` with the text "TA makes an object that is no TControl". `Made<TComponent>` for `TA` returns a usable object in both cases, so a test that asks for a fitting type sees no difference, and a check on the returned pointer remains valid.

The other errors must keep their own types. `FindClass` raises `EClassNotFound` for an unknown name, and `Create` raises `EInvalidOperation` for an abstract class. Both happen before the cast, so they pass through unchanged. A new test should pin down that `TA` can be made as a `TComponent`, that asking for a `TControl` gives the exact message, and that an unknown name still raises `EClassNotFound` and is not mistaken for a wrong type. I compare the message text as well as the exception type, because the two class names are what make the failure useful. The test does not check that the object is deleted; that follows from the ownership in `Made`.

@@ -21,9 +21,16 @@
     template <class T>
     std::unique_ptr<T> Made(const QString& className)
     {
-        // If the made object is not a T, dynamic_cast gives null and the returned pointer is
-        // empty, so a caller tests it before use.
-        return std::unique_ptr<T>(dynamic_cast<T*>(FindClass(className).Create(nullptr)));
+        // The object is held as what it surely is until the cast succeeds, so one that is not a T
+        // is deleted. The exception then fails the test with the names of both classes, and a
+        // caller never gets an empty pointer.
+        std::unique_ptr<TPersistent> object(FindClass(className).Create(nullptr));
+        auto* made = dynamic_cast<T*>(object.get());
+        if (!made)
+            throw EInvalidCast(
+                Format(QStringLiteral("%s makes an object that is no %s"), { className, T::Class().ClassName() }));
+        static_cast<void>(object.release());
+        return std::unique_ptr<T>(made);
     }
 };
 
@@ -48,6 +55,22 @@
     LoadClasses(R"({ "name": "TCustomEdit", "parent": "TWinControl", "abstract": true })");
     // Making an abstract catalogue class throws EInvalidOperation rather than returning an object.
     EXPECT_THROW(FindClass(QStringLiteral("TCustomEdit")).Create(nullptr), EInvalidOperation);
+}
+
+TEST_F(ACatalogueClass, IsNoControlWhenItsParentIsAPlainComponent)
+{
+    LoadClasses(R"({ "name": "TA", "parent": "TComponent" })");
+    EXPECT_TRUE(Made<TComponent>(QStringLiteral("TA")));
+    // Asking for a TControl is refused with a message that names the class asked for and the type
+    // that its object does not have.
+    try {
+        Made<TControl>(QStringLiteral("TA"));
+        ADD_FAILURE() << "TA was made as a TControl";
+    } catch (const EInvalidCast& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("TA makes an object that is no TControl"));
+    }
+    // A name that no class bears is another error than an object of the wrong type.
+    EXPECT_THROW(Made<TControl>(QStringLiteral("TNobody")), EClassNotFound);
 }
 
 TEST_F(ACatalogueClass, GivesANewControlItsDefaultSize)
